At the end of a soak run, the table gives the worst event-loop lateness and how many phases stalled over 50 ms, but not which phases those were. Someone who sees a bad figure has to rerun the seed without knowing where to look. The two worst-lateness rows should name the phase that their figure came from. When phases stalled, the table should also list the worst ten of them, worst first, each with its worst lateness and its p99, and say how many more there were. Existing figures and the 50 ms limit stay as they are.

The process group ends with four lateness rows: a median of the p99 values, the largest p99, the largest worst value and a count of phases over 50 ms. Each of them reduces a list with one entry per phase to a single number. The reduction is fine for judging a run, but it throws away the position in the list, and the position is what I need once a number looks bad.

The cause is in two expressions. `largest` dereferences the iterator from `std::max_element` and returns only the value, although the iterator also says which entry won. The `std::count_if` call visits every entry that exceeds the limit and keeps only the tally. So the information is already in `phaseP99Ms` and `phaseMaxMs` when the table is printed, and nothing new has to be measured.

The phase number is worth printing because the schedule is a function of the seed alone: phase after phase, the same seed gives the same steps. A stall reported as phase 4 can therefore be looked up in a replay of that seed, whereas 140.0 ms with no phase attached only says that something happened somewhere in the run.

Take four phases with p99 values 4, 9, 30 and 6 ms and worst values 12, 80, 31 and 140 ms. Today the rows print a worst p99 of 30.0 ms, a worst lateness of 140.0 ms and a count of 2. A reader could easily assume that the 30 and the 140 belong to the same phase, but they do not: the first comes from the third phase and the second from the fourth.

With the new rows, the same run prints 30.0 ms (phase 3) and 140.0 ms (phase 4), and the count is still 2. Below them comes a group headed "stalled phases, worst first", with phase 4 at 140.0 ms (p99 6.0 ms) and then phase 2 at 80.0 ms (p99 9.0 ms). The p99 beside the worst value separates a phase with one isolated stall from a phase that was slow throughout, and those two call for different investigations.

I considered only adding the phase to the two worst rows, which would be smaller. That leaves the count of stalled phases as opaque as before, because a count of 2 would still name only one of them. I also considered printing every phase's lateness, but most of those lines would describe healthy phases and bury the interesting ones. Listing just the phases behind the count answers the question that the count raises.

The list needs a bound, since a badly loaded machine could push many phases over the limit and a long soak would then end in pages of rows. Ten entries, sorted by worst lateness, are enough to start from. When there are more, a last row gives the number left out, so twelve stalled phases print ten rows and then a remainder of 2. The listed rows and the remainder therefore always add up to the count above them.

The count and the list must agree on what a stall is, so I collect the stalled phases once in `stalledPhases` and take the count from the size of that result. The comparison stays strict: a phase whose worst lateness is exactly 50 ms is not stalled, as today. The limit becomes the constant `kStallMs`, and the row's label is built from it, so that the text and the comparison cannot drift apart. With the value at 50, the label reads exactly as it does now.

I number phases from 1 in the order of the lists, which matches how one reads "phases run" as a total. `Phase` also has an `index` member, and whether the soak's driver counts it from 0 or from 1 still has to be checked before anyone compares the two numbers. The numbering also relies on the driver adding an entry for each finished phase in order, which the declaration's wording, "each phase's event-loop lateness", strongly suggests. I state the rule in the comment on `StalledPhase`.

An empty run needs care, because `std::max_element` on an empty list returns an iterator that must not be dereferenced. `largest` guards against that by returning 0, and `worstRow` keeps the behaviour: with no finished phase it prints 0.0 ms and names no phase. With no stalls, the count prints 0 and the extra group is left out entirely, heading included, so a healthy run only gains the phase on its two worst rows.

Ties and unequal lists are the remaining corner cases. `std::max_element` returns the first of several equal maxima, and `std::stable_sort` keeps equal entries in phase order, so the earlier phase comes first in both places. The two lists are probably always filled together, but reading `phaseP99Ms` at an index taken from `phaseMaxMs` would be undefined behaviour if it were ever shorter. A missing p99 therefore counts as 0, and the stalled phase is still listed.

A test that captures the output should pin down the four-phase example, including the two different phase numbers and the order of the list. It should also cover a value of exactly 50 ms, an empty run and a run with more than ten stalls, where the remainder row appears. Anything that parses the two worst rows to the end of the line would notice the added phase, though the table is probably only read by people. The value and its unit keep their columns, so the alignment holds.

@@ -1,16 +1,25 @@
 /*
  * Prints the run's counters as one aligned table of name and value rows, grouped under operations,
  * traffic, faults injected, checks and process. The per-phase lateness lists are reduced here to a
- * median, a largest value and a count of phases whose worst lateness went over 50 ms.
+ * median, a largest value with the phase it came from, and a count of phases whose worst lateness
+ * went over 50 ms. When there are such phases, the worst of them are listed in a last group.
  */
 #include "tests/soak/soakfigures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace soak {
 
 namespace {
+
+// A phase is stalled when its worst lateness is over this, in ms.
+constexpr int kStallMs = 50;
+// Stalled phases listed one by one; the rest are only counted.
+constexpr std::size_t kMostStallsListed = 10;
 
 // Takes the upper middle element for an even count: {1, 2, 3, 4} gives 3, not 2.5. An empty list
 // gives 0.
@@ -22,10 +31,24 @@
     return values[values.size() / 2];
 }
 
-double largest(const std::vector<double>& values)
+// The number is the phase's position in the lateness lists, counted from 1.
+struct StalledPhase {
+    std::size_t number;
+    double p99Ms;
+    double worstMs;
+};
+
+// Worst first; phases equally late stay in the order they ran.
+std::vector<StalledPhase> stalledPhases(const std::vector<double>& p99Ms, const std::vector<double>& maxMs)
 {
-    // Zero for an empty list, so a run with no finished phase prints 0 ms.
-    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+    std::vector<StalledPhase> stalled;
+    for (std::size_t i = 0; i < maxMs.size(); ++i) {
+        if (maxMs[i] > kStallMs)
+            stalled.push_back({i + 1, i < p99Ms.size() ? p99Ms[i] : 0.0, maxMs[i]});
+    }
+    std::stable_sort(stalled.begin(), stalled.end(),
+        [](const StalledPhase& a, const StalledPhase& b) { return a.worstMs > b.worstMs; });
+    return stalled;
 }
 
 void row(const char* name, std::uint64_t value)
@@ -37,6 +60,34 @@
 void row(const char* name, double value, const char* unit)
 {
     std::printf("  %-44s %12.1f %s\n", name, value, unit);
+}
+
+// The largest of a lateness list and the phase it came from, the first one when several are equal.
+void worstRow(const char* name, const std::vector<double>& values)
+{
+    // A run with no finished phase prints 0 ms and names no phase.
+    if (values.empty()) {
+        row(name, 0, "ms");
+        return;
+    }
+    const auto worst = std::max_element(values.begin(), values.end());
+    std::printf("  %-44s %12.1f ms (phase %zu)\n", name, *worst,
+        static_cast<std::size_t>(worst - values.begin()) + 1);
+}
+
+// Prints nothing at all, not even the heading, when no phase stalled.
+void stalledRows(const std::vector<StalledPhase>& stalled)
+{
+    if (stalled.empty())
+        return;
+    std::printf(" stalled phases, worst first\n");
+    const std::size_t listed = std::min(stalled.size(), kMostStallsListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::string name = "phase " + std::to_string(stalled[i].number);
+        std::printf("  %-44s %12.1f ms (p99 %.1f ms)\n", name.c_str(), stalled[i].worstMs, stalled[i].p99Ms);
+    }
+    if (stalled.size() > listed)
+        row("more stalled phases, not listed", static_cast<std::uint64_t>(stalled.size() - listed));
 }
 
 } // namespace
@@ -93,11 +144,13 @@
     row("peak threads of the window", static_cast<std::uint64_t>(peakThreads));
     row("peak resident memory (whole soak)", peakResidentMB, "MB");
     row("event-loop lateness p99, median phase", median(phaseP99Ms), "ms");
-    row("event-loop lateness p99, worst phase", largest(phaseP99Ms), "ms");
-    row("event-loop lateness, worst", largest(phaseMaxMs), "ms");
-    // Counts phases, not stalls: a phase with several stalls over 50 ms counts once.
-    row("phases with a stall over 50 ms",
-        static_cast<std::uint64_t>(std::count_if(phaseMaxMs.begin(), phaseMaxMs.end(), [](double ms) { return ms > 50; })));
+    worstRow("event-loop lateness p99, worst phase", phaseP99Ms);
+    worstRow("event-loop lateness, worst", phaseMaxMs);
+    // Counts phases, not stalls: a phase with several stalls over the limit counts once.
+    const std::vector<StalledPhase> stalled = stalledPhases(phaseP99Ms, phaseMaxMs);
+    row(("phases with a stall over " + std::to_string(kStallMs) + " ms").c_str(),
+        static_cast<std::uint64_t>(stalled.size()));
+    stalledRows(stalled);
     std::fflush(stdout);
 }
 
